The disparity call promises that it only reads the caller's images and that each plane may have rows longer than the picture is wide. The end-to-end tests check neither promise. They compute maps from tightly packed planes and never look at the planes afterwards. Camera buffers usually carry row padding and are recycled as soon as the call returns, so a mistake here would show only on a device. Please cover padded rows in every orientation, inputs left untouched by the call, a held map that survives reuse of the buffers, and a calibration blob that reads the same twice.

The contract of OSPDCR_CalcDisparityMap says two things about the caller's memory that this test file does not pin down. The planes of both images are only read, and a pitch is refused only when it is below the width, so a longer pitch is legal. The tests should hold the program to both statements, because real callers depend on them with every frame.

At present the fixture's Calc builds two descriptors from Nv21Image values, passes them to OSPDCR_CalcDisparityMap and returns the code. It does not look at the planes after the call. If a stage filtered in place on the caller's luma, Calc would still return 0. The map could even be right, since the damage is in the input and not in the output.

The packed layout comes from how the images are made. Nv21Image::Descriptor takes each pitch from the step of its cv::Mat, and the images from Nv21FromBgr own continuous pixels. For the 320 x 240 pair both pitches are therefore 320, equal to the width. Code that used the width where it should use the pitch would produce exactly the same addresses and pass.

The remedy for padding can build on the same property. If the luma Mat is a column range of a wider Mat, its step is that of the wider one, and Descriptor reports the longer pitch without any change to the shared header. Padded does this with cv::copyMakeBorder on the right side only, then returns views of the original width. The views share ownership of the wider memory, so nothing has to be kept alive separately.

Take a padding of 64 bytes on the small pair. Today the luma descriptor says pitch 320, and row 1 starts at byte 320 whether the reader uses pitch or width. With Padded the pitch is 384, so row 1 starts at byte 384, while a reader that used the width would land on 64 bytes of filler at byte 320. Every later row would be shifted further, and the resulting map would almost certainly differ from the packed one.

The expected value for a padded call should be the blob of the packed call at the same orientation, compared byte for byte. That needs no tolerance, because the picture is the same and only its layout differs. Comparing the whole blob also covers the header and the face record, which is why the new test uses one face. I prefer this to checking the map against broad properties such as near and far levels, which a small error at the right edge could slip past.

One uniform padding would not be enough. Luma and chroma have separate pitches, and so do the two images, so code that took the luma pitch for the chroma plane would pass with 64 bytes everywhere. The cases therefore pad only the luma, only the chroma, only the left image, only the right image, and finally give all four planes different paddings. The filler is 255 on the left and 0 on the right, so that padding read as picture content is a strong contrast and not something close to the texture.

The orientation matters too, since turning the pair upright walks the rows in a different order. I run the cases at 0, 90, 180 and 270 degrees. Rotated treats any angle other than 90 and 180 as a counter-clockwise quarter turn, so passing it 360 for the upright case would be wrong. The test uses the unturned pair directly when the angle is 0. This gives six padded calls and one packed call per orientation, 28 calls in all, on an image small enough for that to be reasonable.

For the read-only promise I considered a dedicated test that compares the planes after one successful call. It would say nothing about refused calls or calls that run out of memory, where an early exit could leave a plane half processed. Putting the comparison into the helper that makes the call is stronger: every test that goes through Calc then checks its inputs, whatever code comes back. For the same reason CalcOn takes the handle as an argument, so the fresh handle in the kept-work-memory test goes through it as well, and so do the descriptors in the test of the smallest sizes.

The copy taken before the call has to be made with care. Cloning a cv::Mat would go through OpenCV's default allocator, which a test may have made fail on purpose, and the helper would then throw before the library was even called. PlaneBytes therefore copies into a std::vector. It should not disturb the armed allocation failures either, because those count only MMemAlloc calls.

PlaneBytes covers pitch times height for the luma and pitch times (height + 1) / 2 for the chroma, so the padding is compared along with the picture. For the small pair with 64 bytes of padding that is 92160 plus 46080 bytes, against 76800 plus 38400 when packed. The rounding matters for the odd heights in the size test: a height of 17 has 9 chroma rows, and its planes are allocated for the next even size, so all of those bytes exist.

The reuse of buffers is a separate question from writing to them. A handle that kept a pointer to the caller's planes or face arrays would pass every comparison made right after the call. So one test computes a map, overwrites all four planes, the face rectangle and its orientation, and expects the blob to be unchanged. It then computes the original pair again on the same handle and expects the same blob once more, so that nothing from the overwritten buffers leaks into the next call. Padded makes its own copy, so overwriting these planes does not damage the shared static pair.

The calibration blob is the other caller-owned input with a real hazard. The calibration library's field readers un-mirror a blob in place, and a second read of the same buffer then starts from the wrong form. PipelineFocalLength takes a const record and must not behave that way. Today the test reads each blob once, so the case with fx 1000 and fy 1002 checks 500.5 and stops there. With the new lines the same blob is read twice, must give 500.5 both times, and must equal its copy after each read. The unusable blobs go through the same loop and must give 697.40 twice.

None of the present expectations becomes weaker: the codes, the map sizes and the focal lengths keep their checks. The padded test also asserts one pitch of each image before the call, so that it cannot quietly turn into another packed test if the helper ever stops padding. What it leaves to the library is only what the public header already promises, which is why I expect these checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // OSPDCR_CalcDisparityMap end to end on a synthetic textured pair: argument
-// and state codes, orientation, faces, the solver thread, failures after a
-// success, and the stages' helpers.
+// and state codes, orientation, padded rows, the caller's buffers (only read,
+// and free for reuse after the call), faces, the solver thread, failures after
+// a success, and the stages' helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,27 @@
     return out;
 }
 
+// The image with `lumaPadding` bytes behind every luma row and `chromaPadding`
+// behind every chroma row, all of value `filler`, as camera buffers come. The
+// planes are views of the longer rows, so Descriptor() gives the longer pitches.
+Nv21Image Padded(const Nv21Image& image, int32_t lumaPadding, int32_t chromaPadding, uint8_t filler) {
+    const cv::Scalar value = cv::Scalar::all(filler);
+    cv::Mat luma, chroma;
+    cv::copyMakeBorder(image.luma, luma, 0, 0, 0, lumaPadding, cv::BORDER_CONSTANT, value);
+    cv::copyMakeBorder(image.chroma, chroma, 0, 0, 0, chromaPadding, cv::BORDER_CONSTANT, value);
+    return {luma.colRange(0, image.luma.cols), chroma.colRange(0, image.chroma.cols)};
+}
+
+// Every byte of an NV21 image's two planes, row padding included. A plain
+// vector, because a test may make OpenCV's own allocations fail during a call.
+std::vector<uint8_t> PlaneBytes(const OSIM_OFFSCREEN& image) {
+    const size_t lumaSize = static_cast<size_t>(image.pitch[0]) * static_cast<size_t>(image.height);
+    const size_t chromaSize = static_cast<size_t>(image.pitch[1]) * static_cast<size_t>((image.height + 1) / 2);
+    std::vector<uint8_t> bytes(image.plane[0], image.plane[0] + lumaSize);
+    bytes.insert(bytes.end(), image.plane[1], image.plane[1] + chromaSize);
+    return bytes;
+}
+
 cv::Mat RotatedMap(const cv::Mat& map, int32_t angle) {
     cv::Mat out;
     if (angle == 0) return map.clone();
@@ -119,11 +141,20 @@
         KitbaseFailAllocation(0);
         OSPDCR_Uninit(&handle_);
     }
-    int32_t Calc(const Nv21Image& left, const Nv21Image& right) {
-        OSIM_OFFSCREEN l = const_cast<Nv21Image&>(left).Descriptor();
-        OSIM_OFFSCREEN r = const_cast<Nv21Image&>(right).Descriptor();
-        return OSPDCR_CalcDisparityMap(handle_, &l, &r, &param_);
-    }
+    // One call on `handle`. Whatever it returns, the planes of both images,
+    // row padding included, must be as they were before it.
+    int32_t CalcOn(DcrHandle* handle, const OSIM_OFFSCREEN& left, const OSIM_OFFSCREEN& right) {
+        const std::vector<uint8_t> leftBefore = PlaneBytes(left), rightBefore = PlaneBytes(right);
+        const int32_t result = OSPDCR_CalcDisparityMap(handle, &left, &right, &param_);
+        EXPECT_EQ(PlaneBytes(left), leftBefore) << "left planes written, result " << result;
+        EXPECT_EQ(PlaneBytes(right), rightBefore) << "right planes written, result " << result;
+        return result;
+    }
+    int32_t CalcOn(DcrHandle* handle, const Nv21Image& left, const Nv21Image& right) {
+        return CalcOn(handle, const_cast<Nv21Image&>(left).Descriptor(),
+                      const_cast<Nv21Image&>(right).Descriptor());
+    }
+    int32_t Calc(const Nv21Image& left, const Nv21Image& right) { return CalcOn(handle_, left, right); }
     int32_t Calc() { return Calc(SmallPair().left, SmallPair().right); }
     // One face looking up, {150, 100, 190, 150}, on the small pair.
     void UseOneFace() {
@@ -224,6 +255,63 @@
         ASSERT_EQ(map.size(), expected.size()) << angle;
         EXPECT_EQ(cv::norm(map, expected, cv::NORM_INF), 0.0) << angle;
     }
+}
+
+// Rows longer than the picture is wide change nothing: whatever the pitch of
+// each plane, and in every orientation, the blob is that of the packed planes.
+TEST_F(DisparityPipeline, PaddedRowsGiveTheMapOfPackedRows) {
+    struct Case {
+        const char* what;
+        int32_t leftLuma, leftChroma, rightLuma, rightChroma;  // bytes behind each row
+    };
+    const Case cases[] = {
+        {"every plane alike", 64, 64, 64, 64},
+        {"luma only", 48, 0, 48, 0},
+        {"chroma only", 0, 32, 0, 32},
+        {"left only", 16, 16, 0, 0},
+        {"right only", 0, 0, 16, 16},
+        {"every plane its own", 6, 128, 34, 80},
+    };
+    UseOneFace();
+    for (int32_t angle : {0, 90, 180, 270}) {
+        param_.orientation = angle;
+        const Nv21Image left = angle == 0 ? SmallPair().left : Rotated(SmallPair().left, 360 - angle);
+        const Nv21Image right = angle == 0 ? SmallPair().right : Rotated(SmallPair().right, 360 - angle);
+        ASSERT_EQ(Calc(left, right), 0) << angle;
+        const Blob packed = ReadBlob(handle_);
+        for (const Case& c : cases) {
+            Nv21Image paddedLeft = Padded(left, c.leftLuma, c.leftChroma, 255);
+            Nv21Image paddedRight = Padded(right, c.rightLuma, c.rightChroma, 0);
+            ASSERT_EQ(paddedLeft.Descriptor().pitch[0], left.luma.cols + c.leftLuma) << c.what;
+            ASSERT_EQ(paddedRight.Descriptor().pitch[1], right.chroma.cols + c.rightChroma) << c.what;
+            ASSERT_EQ(Calc(paddedLeft, paddedRight), 0) << angle << ": " << c.what;
+            EXPECT_EQ(ReadBlob(handle_).bytes, packed.bytes) << angle << ": " << c.what;
+        }
+    }
+}
+
+// A camera takes its buffers back once the call has returned: what is written
+// into them then reaches neither the held map and face nor the next call.
+TEST_F(DisparityPipeline, HeldMapSurvivesTheReuseOfTheCallersBuffers) {
+    Nv21Image left = Padded(SmallPair().left, 64, 64, 0);
+    Nv21Image right = Padded(SmallPair().right, 64, 64, 0);
+    FaceRect face = face_;
+    int32_t orientation = faceUp_;
+    param_.faceRects = &face;
+    param_.faceOrientations = &orientation;
+    param_.faceCount = 1;
+    ASSERT_EQ(Calc(left, right), 0);
+    const Blob before = ReadBlob(handle_);
+    ASSERT_EQ(before.Header().faceCount, 1);
+
+    for (cv::Mat* plane : {&left.luma, &left.chroma, &right.luma, &right.chroma}) plane->setTo(255);
+    face = FaceRect{1, 2, 3, 4};
+    orientation = DCR_FACE_DOWN;
+    EXPECT_EQ(ReadBlob(handle_).bytes, before.bytes);
+
+    UseOneFace();
+    ASSERT_EQ(Calc(), 0);
+    EXPECT_EQ(ReadBlob(handle_).bytes, before.bytes);
 }
 
 // 720 x 1280 held turned by 270 (orientation 90): work size 360 x 640, upright
@@ -396,9 +484,7 @@
         ASSERT_EQ(Calc(*step.left, *step.right), 0);
         DcrHandle* fresh = nullptr;
         ASSERT_EQ(OSPDCR_Init(&fresh, DCR_MODE_COMPUTE), 0);
-        OSIM_OFFSCREEN l = const_cast<Nv21Image&>(*step.left).Descriptor();
-        OSIM_OFFSCREEN r = const_cast<Nv21Image&>(*step.right).Descriptor();
-        ASSERT_EQ(OSPDCR_CalcDisparityMap(fresh, &l, &r, &param_), 0);
+        ASSERT_EQ(CalcOn(fresh, *step.left, *step.right), 0);
         EXPECT_EQ(ReadBlob(handle_).bytes, ReadBlob(fresh).bytes) << step.left->luma.size();
         OSPDCR_Uninit(&fresh);
     }
@@ -461,7 +547,7 @@
             OSIM_OFFSCREEN l = left.Descriptor(), r = right.Descriptor();
             const std::vector<uint8_t> before = ReadBlob(handle_).bytes;
             const int32_t valid = handle_->mapValid;
-            EXPECT_EQ(OSPDCR_CalcDisparityMap(handle_, &l, &r, &param_), c.code)
+            EXPECT_EQ(CalcOn(handle_, l, r), c.code)
                 << angle << ": " << c.width << " x " << c.height;
             if (c.code != 0) {
                 EXPECT_EQ(handle_->mapValid, valid);
@@ -542,7 +628,14 @@
         blob.resize(static_cast<size_t>(std::max(c.size, 2048)));
         param.calibrationBlob = blob.data();
         param.calibrationBlobSize = c.size;
-        EXPECT_NEAR(PipelineFocalLength(param, 1920, 1080, 960), c.expected, 0.01f) << c.fx << " " << c.size;
+        // Read twice: the blob is the caller's, and one mirrored in place by
+        // the first read would be misread by the second.
+        const std::vector<uint8_t> before = blob;
+        for (int32_t read = 1; read <= 2; ++read) {
+            EXPECT_NEAR(PipelineFocalLength(param, 1920, 1080, 960), c.expected, 0.01f)
+                << c.fx << " " << c.size << " read " << read;
+            EXPECT_EQ(blob, before) << c.fx << " " << c.size << " read " << read;
+        }
     }
 }
 
